When a move, fire or back check in the game controller tests fails, the output says little about what the controllers actually produced. Moves have no readable form in the failure text, a wrong fire or back shows up as a bare true or false, and a missing connect or disconnect line does not reveal what was logged instead. Failures of these checks should show the frame that was read, or the log lines captured so far. The unplugging test also sends a late button press from the removed controller without checking that it does not fire; that should be checked too.

These tests read one `InputFrame` per simulated frame and check a field of it. While they pass that is enough, but a failing check gives very little to work from. `Vec2` has equality but no stream operator in the engine's math header, so GoogleTest probably falls back to a byte dump when `EXPECT_EQ` compares two moves. The reader then has to decode floats by hand to learn where the fighter was going.

The boolean checks have a similar problem. `EXPECT_FALSE(Read(pads).fire)` reports that the expression is true when it should be false, and nothing else. Whether the same frame also had a back press, a stray skill or a move is lost, because the frame is a temporary that is gone after the statement. That neighbouring state is often the quickest hint, for example when a button is mapped to the wrong action.

The log checks in the unplugging test are the third case. `EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game controller disconnected"))` fails in the same way whether no line was written, the line came at another level, or its text was changed. `LogCapture` already keeps the lines with level, text and context, so the information exists at that moment and only has to be put in the message.

I add two small overloads named `Describe` next to `Read`, one for a frame and one for a capture. Both return a `std::string` that a check streams after its condition. The frame version writes the move, then `fire` and `back` if they are set, then the list of skills. It leaves out the pointer events and key names, because the checks here are about the actions and those raw fields would only make the line longer.

The obvious alternative is a GoogleTest printer or a stream operator for `Vec2` in namespace `engine`. I decide against defining one in this source file. Other tests probably compare `Vec2` as well, and if they are linked into the same binary, the same printing template would be instantiated with a printer here and without one there, which breaks the one-definition rule. Helpers in the anonymous namespace stay local and have no such effect. They also show all the actions of the frame, which a `Vec2` printer could not do.

The messages must not disturb the sequence of frames. `Read` calls `Apply`, which uses up pending presses, so a message that called `Read` again would describe a later frame than the one that failed. After the tap of A, for instance, the first read must fire and the second must not. A second read inside the first message would therefore show a frame without fire and also consume the state that the next check relies on. So I store the result in a variable, check it, and describe that same variable. The number and order of reads stay as they are.

The stick cases show the difference with concrete values. For a deflection of 0.625 on x, the expected move is 0.5. If the rescaling were lost and the move came out as 0.625, the present message would append only `0.625,0`, with no label and with just the failing component in the numbers from `EXPECT_NEAR`. With the new message the line ends in `stick 0.625,0; frame: move (0.625, 0), skills []`, so input and result stand side by side. The y value might print as `-0` because its sign is flipped on the way. That is harmless, since the text is never compared.

The merge test gives a second example. One controller holds x at 0.5 and the other y at 1, and the expected move is (0, -1). If the sticks were added up after the dead zone, the move would be about (0.333, -1), which is currently hidden behind whatever GoogleTest prints for a `Vec2`. The new message reads `frame: move (0.333333, -1), fire, skills []`, which points straight at a sum and also confirms that the keyboard's fire survived.

For the capture I print the number of lines first and then each line with its level name, followed by the context in brackets if there is one. An empty capture then reads `captured 0 log line(s)`, which is clearly different from a capture whose line has the wrong level. The level names come from a small array in the order of `LogLevel`, which has the three values Info, Warning and Error.

While giving the unplugging test its messages, I notice a real hole in it. After `Removed(3)` the test sends a late axis event and a late press of A, but then it checks only the move. If the late press were accepted, the fighter would fire with no controller attached and the test would still pass. The header of `Gamepads` says that events of a controller that was never added are ignored, and the comment in the test asks for the same with an id that is no longer present. So I check that the frame read after the late events does not fire either.

The comparisons of whole skill lists keep their present form, because GoogleTest prints a vector of integers readably and shows both sides. The check that `g.skills` is empty does get the description, since `empty()` reduces the list to a boolean and hides which skill was repeated. The existing explanations such as "A is still held" stay at the front of their messages, with the frame after them.

The expected values and tolerances do not change, and the only new condition is the late press that must not fire. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. I do not write separate tests for the descriptions: they run only when a check has already failed, and fixing their exact wording would make them harder to improve later.

@@ -5,6 +5,9 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,34 @@
     InputFrame f;
     pads.Apply(f);
     return f;
+}
+
+// The actions of a frame for failure messages. Takes a frame that was already read, because
+// another Read would use up presses.
+std::string Describe(const InputFrame& f) {
+    std::ostringstream out;
+    out << "frame: move (" << f.move.x << ", " << f.move.y << ")";
+    out << (f.fire ? ", fire" : "") << (f.back ? ", back" : "") << ", skills [";
+    for (size_t i = 0; i < f.skills.size(); ++i) {
+        out << (i > 0 ? ", " : "") << f.skills[i];
+    }
+    out << "]";
+    return out.str();
+}
+
+// The captured lines for failure messages, so a missing line can be told from one written at
+// another level or with another text.
+std::string Describe(const LogCapture& log) {
+    const char* levels[] = {"info", "warning", "error"}; // in the order of LogLevel
+    std::ostringstream out;
+    out << "captured " << log.Lines().size() << " log line(s)";
+    for (const LogLine& line : log.Lines()) {
+        out << "\n  " << levels[static_cast<int>(line.level)] << ": " << line.text;
+        if (!line.context.empty()) {
+            out << " (" << line.context << ")";
+        }
+    }
+    return out.str();
 }
 
 TEST(InputGamepadsTest, LeftStickMovesPastTheDeadZone) {
@@ -42,9 +73,9 @@
     for (const Case& c : cases) {
         pads.Axis(7, PadAxis::LeftX, c.x);
         pads.Axis(7, PadAxis::LeftY, c.y);
-        Vec2 v = Read(pads).move;
-        EXPECT_NEAR(v.x, c.want.x, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(v.y, c.want.y, 1e-5f) << c.x << "," << c.y;
+        InputFrame f = Read(pads);
+        EXPECT_NEAR(f.move.x, c.want.x, 1e-5f) << "stick " << c.x << "," << c.y << "; " << Describe(f);
+        EXPECT_NEAR(f.move.y, c.want.y, 1e-5f) << "stick " << c.x << "," << c.y << "; " << Describe(f);
     }
 }
 
@@ -58,23 +89,28 @@
     pads.Button(1, PadButton::Y, false); // a press and release inside one frame still counts
     pads.Button(1, PadButton::Start, true);
     InputFrame f = Read(pads);
-    EXPECT_TRUE(f.fire);
-    EXPECT_TRUE(f.back);
+    EXPECT_TRUE(f.fire) << Describe(f);
+    EXPECT_TRUE(f.back) << Describe(f);
     EXPECT_EQ(f.skills, (std::vector<int32_t>{1}));
     InputFrame g = Read(pads);
-    EXPECT_TRUE(g.fire) << "A is still held";
-    EXPECT_FALSE(g.back);
-    EXPECT_TRUE(g.skills.empty()) << "a press is read once";
+    EXPECT_TRUE(g.fire) << "A is still held; " << Describe(g);
+    EXPECT_FALSE(g.back) << Describe(g);
+    EXPECT_TRUE(g.skills.empty()) << "a press is read once; " << Describe(g);
     pads.Button(1, PadButton::A, false);
-    EXPECT_FALSE(Read(pads).fire);
+    f = Read(pads);
+    EXPECT_FALSE(f.fire) << "A was released; " << Describe(f);
     pads.Button(1, PadButton::A, true);
     pads.Button(1, PadButton::A, false);
-    EXPECT_TRUE(Read(pads).fire) << "a tap within one frame fires once";
-    EXPECT_FALSE(Read(pads).fire);
+    f = Read(pads);
+    EXPECT_TRUE(f.fire) << "a tap within one frame fires once; " << Describe(f);
+    f = Read(pads);
+    EXPECT_FALSE(f.fire) << "the tap is used up; " << Describe(f);
     pads.Axis(1, PadAxis::RightTrigger, 0.4f);
-    EXPECT_FALSE(Read(pads).fire);
+    f = Read(pads);
+    EXPECT_FALSE(f.fire) << "the trigger is not pulled far enough; " << Describe(f);
     pads.Axis(1, PadAxis::RightTrigger, 0.9f);
-    EXPECT_TRUE(Read(pads).fire) << "the right trigger fires too";
+    f = Read(pads);
+    EXPECT_TRUE(f.fire) << "the right trigger fires too; " << Describe(f);
     pads.Button(1, PadButton::X, true);
     pads.Button(1, PadButton::B, true);
     EXPECT_EQ(Read(pads).skills, (std::vector<int32_t>{0, 2}));
@@ -84,28 +120,32 @@
     Gamepads pads;
     LogCapture log;
     pads.Added(3, "Pad");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Game controller connected"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Game controller connected")) << Describe(log);
     pads.Axis(3, PadAxis::LeftX, 1);
     pads.Button(3, PadButton::A, true);
     // Proves the stick was moving the fighter, so the zero move after removal means something.
-    ASSERT_EQ(Read(pads).move, (Vec2{1, 0}));
+    InputFrame moving = Read(pads);
+    ASSERT_EQ(moving.move, (Vec2{1, 0})) << Describe(moving);
 
     pads.Removed(3);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game controller disconnected"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game controller disconnected")) << Describe(log);
     EXPECT_EQ(pads.Count(), 0u);
     InputFrame f = Read(pads);
-    EXPECT_EQ(f.move, (Vec2{})) << "the fighter stops";
-    EXPECT_FALSE(f.fire);
+    EXPECT_EQ(f.move, (Vec2{})) << "the fighter stops; " << Describe(f);
+    EXPECT_FALSE(f.fire) << Describe(f);
     // Events for an id that is no longer present must be ignored. Otherwise a late axis event
     // would set the fighter moving again with no controller left to stop it.
     pads.Axis(3, PadAxis::LeftX, 1); // late events of the gone controller
     pads.Button(3, PadButton::A, true);
     pads.Removed(3);
-    EXPECT_EQ(Read(pads).move, (Vec2{}));
+    f = Read(pads);
+    EXPECT_EQ(f.move, (Vec2{})) << "a late axis event does not move; " << Describe(f);
+    EXPECT_FALSE(f.fire) << "a late press does not fire; " << Describe(f);
 
     pads.Added(4, "Pad"); // SDL gives a re-plugged controller a new id
     pads.Axis(4, PadAxis::LeftY, -1);
-    EXPECT_EQ(Read(pads).move, (Vec2{0, 1}));
+    f = Read(pads);
+    EXPECT_EQ(f.move, (Vec2{0, 1})) << Describe(f);
 }
 
 TEST(InputGamepadsTest, ControllersMergeWithTheKeyboard) {
@@ -122,8 +162,8 @@
     // fire set earlier.
     KeyMap{}.Apply(f);
     pads.Apply(f);
-    EXPECT_EQ(f.move, (Vec2{0, -1})) << "the longest stick";
-    EXPECT_TRUE(f.fire) << "fire from the keyboard stays";
+    EXPECT_EQ(f.move, (Vec2{0, -1})) << "the longest stick; " << Describe(f);
+    EXPECT_TRUE(f.fire) << "fire from the keyboard stays; " << Describe(f);
     InputFrame keys;
     keys.keysHeld = {"W"};
     KeyMap{}.Apply(keys);
@@ -131,7 +171,7 @@
     // W.
     pads.Axis(2, PadAxis::LeftY, 0);
     pads.Apply(keys);
-    EXPECT_EQ(keys.move, (Vec2{0, 1})) << "a full key move beats a half stick";
+    EXPECT_EQ(keys.move, (Vec2{0, 1})) << "a full key move beats a half stick; " << Describe(keys);
 }
 
 } // namespace
